runstat measures a single run of its command, and one run is easily distorted by a cold cache or a busy machine. Please add a `--runs N` option, with N from 1 to 10000, that repeats the command and still prints one line: the median of each figure, followed by `runs=`. If a run exits with a non-zero status, stop there and report that run alone. When standard input can be rewound, each run should read the same input. Reject a bad N with a message and exit status 2. Show the option in the usage text. Without it, the output line must stay as it is.

At present `main` forks once, waits once, and formats the resulting `Figures` straight into the output line. The wall time is the difference between two `nowMs` calls around that one process. Whatever happened on the machine during that time is part of the answer, and nothing in the line shows whether the run was typical. For a benchmark tool this is the main weakness: a single sample looks as trustworthy as a good one.

A shell loop around runstat with `--out` is possible, because the output file is opened in append mode. However, the caller then has to parse the lines and compute a typical value. Doing it here is better, since the figures already exist as numbers. In the line they are rounded: `user_ms` and `sys_ms` are printed with no decimals and `wall_ms` with one.

I choose the median over the mean because benchmark noise is mostly one-sided: an interruption makes a run slower, and hardly anything makes it faster than it should be. Suppose three runs cost 12.00, 40.00 and 12.50 ms of CPU time. The mean is 21.50 ms, which none of the runs came near. The median is 12.50 ms. Today a caller who happens to hit the second run gets `cpu_ms=40.00` and has no hint that it is an outlier.

Each figure gets its own median, so the values in the line need not all come from the same run. The alternative is to pick the run with the median wall time and print its figures together. That would keep the line consistent, but a peak or CPU outlier in that particular run would then go straight into the result. People usually compare one column at a time, so separate medians serve them better.

For an even number of runs, the median is the mean of the two middle values. Peaks of 1000, 1004, 1010 and 3000 kB give (1004 + 1010) / 2, so `peak_kb=1007`. `peakKb` is a `long`, so an odd sum loses half a kilobyte in the division, which does not matter at this scale. One template over a pointer to member covers both the `double` fields and the `long` one, which avoids two copies of the sorting code.

To repeat the measurement, the fork, the wait and the exit code calculation have to leave `main`. They move into `runOnce`, which starts its clock just before `fork` and stops it right after the wait returns, exactly as now. The wall time becomes a field of `Figures`, because it needs a median like the other values. A fresh `Figures` is created for each run, so a figure that could not be read stays 0 and does not inherit the previous run's value.

A failing command needs a clear rule. If some runs succeed and one crashes early, a median over all of them describes neither case. So the first non-zero code ends the series, the earlier figures are dropped, and the line describes the failing run alone. With `--runs 5` and a command that exits with 3 on its second run, the line carries the second run's figures and ends with `status=3 runs=1`, and runstat itself exits with 3.

Stopping early also suits the case where the command cannot be executed at all. The child exits with 127 then, and repeating that up to 10000 times would only repeat the same complaint. The cost of the rule is that a command which normally returns non-zero never gets a median. I accept that, because the non-zero status and `runs=1` in the line make it obvious, and a silent median over failures would be worse.

Standard input is the less obvious problem. The forked processes share the file offset of descriptor 0, so with `< data.txt` the first run would read the file to its end and every later run would see empty input. The later runs would then be fast and wrong, and the median would hide it. I therefore remember the offset before the first run and seek back to it before each later one. It is the remembered offset and not zero, since the caller may have handed over a descriptor that is already partly read.

A pipe or a terminal cannot seek, so `lseek` returns -1 there and the rewind is skipped. Piped data therefore reaches only the runs that happen before it is used up. Buffering the whole pipe would mean feeding the command from runstat itself, and that would disturb the very timing being measured. I state this limit in the header comment instead. The first `lseek` asks only for the current position, so a single run is not affected by it.

The value of `--runs` is checked with `strtol` and its end pointer. Values such as `0`, `-3`, `5x` and an empty string lead to a message and exit status 2, the same status that the usage error returns. An upper limit of 10000 catches slips of the keyboard and also covers overflow, because `strtol` returns `LONG_MAX` then. As with `--out`, the option is recognised only when another argument follows it.

The output format has to stay stable for whatever already reads these lines. Without `--runs` there is exactly one run, the median of one value is that value, and the extra text is empty, so the line keeps its fields, its order and its precision. With the option, ` runs=5` follows `status=0`. An explicit `--runs 1` also prints `runs=1`, so the field depends on the option being given and not on the count.

If `fork` fails, `runOnce` prints the same `perror` message as today and returns -1, which no real exit code can be. `main` turns that into exit status 2 and prints no line, which is also what happens now. When it fails in the middle of a series, the completed runs are discarded as well. A result from fewer runs than requested could pass for the full series, so I prefer no line to a misleading one.

Tests should pin down the plain line without the option, ending in `status=0` and a newline, and the same line with ` runs=3` for `--runs 3 -- true`. A script that counts its own invocations can fail on the second one; the test then expects two invocations, the script's status and `runs=1`. Running `cat` with a small file as standard input and `--runs 2` must produce the contents twice. Bad counts should give exit status 2 without the command being started.

@@ -4,11 +4,17 @@
 // is a zombie (CPU time), or at its exit stop under ptrace with --peak
 // (CPU time and peak resident memory, which a zombie no longer has).
 //
-//   runstat [--peak] [--out FILE] -- COMMAND [ARGS...]
+//   runstat [--peak] [--out FILE] [--runs N] -- COMMAND [ARGS...]
 //
 // Prints one line: wall_ms=... cpu_ms=... user_ms=... sys_ms=...
 // children_user_ms=... children_sys_ms=... peak_kb=... status=...
 // (peak_kb=0 without --peak). Exits with the command's exit status.
+//
+// With --runs N the command runs N times in a row; the line gives the median
+// of each figure and ends with runs=N. The first run with a status other than
+// 0 ends the series, and the line is then about that run alone (runs=1).
+// Standard input is rewound before each further run if it can seek; what
+// comes through a pipe is not repeated.
 #include <errno.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -17,13 +23,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Figures {
+  double wallMs = 0;
   double cpuMs = 0;  // on-CPU time of the process itself (schedstat, ns)
   double userMs = 0;
   double sysMs = 0;
@@ -143,17 +152,85 @@
   }
 }
 
+// Runs the command once and fills in its figures. Returns its exit status
+// (128 + signal if a signal ended it), or -1 if it could not be started.
+int runOnce(char** argv, bool peak, Figures& f) {
+  double start = nowMs();
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("runstat: fork");
+    return -1;
+  }
+  if (pid == 0) runChild(argv, peak);
+  int status = peak ? waitTraced(pid, f) : waitPlain(pid, f);
+  f.wallMs = nowMs() - start;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs the command up to count times, one after the other. A status other
+// than 0 ends the series and leaves only that run in done.
+int runSeries(char** argv, bool peak, long count, std::vector<Figures>& done) {
+  // The runs share one file offset: without the rewind, the first would
+  // leave nothing to read for the others.
+  off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  for (long n = 0; n < count; ++n) {
+    if (n > 0 && input >= 0) lseek(STDIN_FILENO, input, SEEK_SET);
+    Figures f;
+    int code = runOnce(argv, peak, f);
+    if (code < 0) return code;
+    if (code != 0) done.clear();
+    done.push_back(f);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Median of one figure; the mean of the middle two for an even count.
+template <typename T>
+T median(const std::vector<Figures>& runs, T Figures::*field) {
+  std::vector<T> values;
+  for (const Figures& f : runs) values.push_back(f.*field);
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's own median; runs must not be empty.
+Figures medians(const std::vector<Figures>& runs) {
+  Figures m;
+  m.wallMs = median(runs, &Figures::wallMs);
+  m.cpuMs = median(runs, &Figures::cpuMs);
+  m.userMs = median(runs, &Figures::userMs);
+  m.sysMs = median(runs, &Figures::sysMs);
+  m.childUserMs = median(runs, &Figures::childUserMs);
+  m.childSysMs = median(runs, &Figures::childSysMs);
+  m.peakKb = median(runs, &Figures::peakKb);
+  return m;
+}
+
+const long kMaxRuns = 10000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool peak = false;
   const char* outFile = nullptr;
+  long runs = 0;  // 0: no --runs, so one run and no runs= in the line
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--peak") == 0) {
       peak = true;
     } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outFile = argv[++i];
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      runs = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "runstat: --runs needs a number from 1 to %ld\n", kMaxRuns);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -162,25 +239,20 @@
     }
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: runstat [--peak] [--out FILE] -- COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: runstat [--peak] [--out FILE] [--runs N] -- COMMAND [ARGS...]\n");
     return 2;
   }
-  Figures f;
-  double start = nowMs();
-  pid_t pid = fork();
-  if (pid < 0) {
-    perror("runstat: fork");
-    return 2;
-  }
-  if (pid == 0) runChild(argv + i, peak);
-  int status = peak ? waitTraced(pid, f) : waitPlain(pid, f);
-  double wall = nowMs() - start;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  std::vector<Figures> done;
+  int code = runSeries(argv + i, peak, runs > 0 ? runs : 1, done);
+  if (code < 0) return 2;
+  Figures f = medians(done);
+  char tail[32] = "";
+  if (runs > 0) snprintf(tail, sizeof tail, " runs=%zu", done.size());
   char line[512];
   snprintf(line, sizeof line,
            "wall_ms=%.1f cpu_ms=%.2f user_ms=%.0f sys_ms=%.0f children_user_ms=%.0f "
-           "children_sys_ms=%.0f peak_kb=%ld status=%d\n",
-           wall, f.cpuMs, f.userMs, f.sysMs, f.childUserMs, f.childSysMs, f.peakKb, code);
+           "children_sys_ms=%.0f peak_kb=%ld status=%d%s\n",
+           f.wallMs, f.cpuMs, f.userMs, f.sysMs, f.childUserMs, f.childSysMs, f.peakKb, code, tail);
   FILE* out = outFile ? fopen(outFile, "a") : stdout;
   if (!out) {
     perror("runstat: output file");
